The bounded lookup and peak storage helpers hide broken input instead of reporting it. Query hashes that are repeated or out of order quietly lose their postings. So does an answer from the index for a hash nobody asked for, or one given out of turn. Peaks encoded out of time order are stored, though window searches can then miss them. A wrong number of weights is noticed only after the index has been read, and the message gives no numbers. These cases should fail with errors that name the offending values, and caller mistakes should fail before any index read. Valid input must behave as it does today.

The default LookupWithin and CountPostings both pair the hashes that Lookup reports with positions in the hashes the caller gave. They do it with a cursor, at, that only moves forward. That works when hashes ascend without repeats and Lookup reports them in the same order, which is what the interface asks for. Neither function checks either condition, and a report that does not fit is simply ignored.

The harm comes from what being ignored means. In CountPostings an unmatched hash keeps the count 0, and 0 is the value for a hash without postings. LookupLeftOut is meant to count hashes that have postings and were not visited, so a hash with a false 0 is neither visited nor reported as left out. The caller gets a weaker match and no hint of the reason.

Take hashes 7, 3 with weights 2, 1, where both hashes have postings. If the index reports 7 first, at stays at 0 and 7 is counted. Then 3 arrives, hashes[0] is 7, the comparison fails, and 3 keeps the count 0. If the index reports 3 first, the cursor is also at 7, so 3 is dropped again and only 7 is counted. With the new check, both functions throw std::invalid_argument before calling Lookup, with the text "a lookup needs ascending hashes without repeats: hash 3 at index 1 follows hash 7".

A repeated hash fails in a similar way. For hashes 5, 5 an index that reports 5 once fills the first count and leaves the second at 0, so the second weight brings no votes. The check therefore has to be strict: a hash equal to the one before it is as wrong as a lower one. An empty list and a list of one hash pass, because the comparison starts at index 1.

I considered sorting the hashes inside LookupWithin instead of refusing them. The weights would have to be permuted with the hashes, repeated hashes would need their weights merged, and every lookup would pay for a copy. The interface already states the order, so a caller that breaks it has a bug, and the useful response is to say where. One linear pass over the hashes is small next to two lookups.

The other side of the contract is the index itself. Lookup is virtual, and an implementation can report a hash that was not requested, report hashes out of order, or report one hash twice. At present the first two are skipped. In CountPostings a second report of the same hash overwrites the first count. I want one helper, PlaceOf, to advance the cursor, return the matching position and step past it. Any report that does not fit then throws, including a second one for the same hash.

That failure is not the caller's fault, so std::invalid_argument would be misleading. StoreError is the type the store interface uses for errors it cannot recover from, and callers that handle store failures probably catch it already. I use it for reports out of turn and keep std::invalid_argument for bad arguments. The two types then tell the reader of a log which side to investigate.

Throwing from inside the callback means the exception passes through the implementation's Lookup. The visit callback in LookupWithin can already throw from the same position, so implementations probably release their resources correctly when that happens. The callback in CountPostings has only stored counts until now, so it still has to be checked that each store's Lookup unwinds cleanly there. In the second pass of LookupWithin some hashes may have been visited before a bad report turns up, and a caller should discard partial results when the call throws.

The weight check has two weaknesses. It sits in KeptWithin, which LookupWithin reaches only after CountPostings has done its work, so a plain argument mistake costs a read of the index first. The message also says only that a weight is needed for every hash. For 3 hashes and 2 weights it gives neither number. I move the comparison into a helper that both functions call, and the message becomes "a bounded lookup needs a weight for every hash: 3 hashes, 2 weights". The type stays std::invalid_argument. KeptWithin must keep its own check, because the LMDB, memory and sharded stores call it directly.

There is a related case between the two. KeptWithin compares weights with counts, and LookupWithin passes it whatever CountPostings returns. CountPostings can be overridden, so an override that returns the wrong number of counts would have its fault blamed on the caller's weights. LookupWithin now compares the size of counts with the size of hashes first, and throws a StoreError that states both sizes. After that, kept has exactly one entry per hash.

One silent skip in LookupWithin must remain. Postings can grow between the count and the second look, so a kept hash may now exceed most_postings or push the votes past most_votes. That is normal operation with a concurrent writer, not an error, and those two early returns stay as they are. A hash that was counted as 0 and has postings by the second look is also legitimate: it finds its position, kept is false there, and it is skipped as before.

EncodePeaks has the same kind of gap on the write side. DecodePeaksBetween searches the stored bytes by frame and needs them in order, yet EncodePeaks writes whatever it receives. Take peaks at frames 10, 30, 20 and a later request for frames 20 up to 25. A binary search for either bound looks at 30 in the middle, moves left past 10 and ends at index 1. The window comes back empty although frame 20 is stored. By then the bytes are saved and nothing points to the cause.

I check the order in EncodePeaks before any output is built. The example now throws "stored peaks must be in time order: frame 20 at index 2 follows frame 30". Equal frames remain valid, since several peaks can share a frame, so here the comparison is strictly less. Sorting inside EncodePeaks would repeat the work of InTimeOrder, which the LMDB store already applies to the peaks it encodes and the PostgreSQL store applies before it encodes ranges of peaks. The stored bytes for ordered peaks do not change.

A test should use a small fake index. It should pin that hashes 7, 3 and hashes 5, 5 throw std::invalid_argument without Lookup being called, and that 3 hashes with 2 weights do the same in LookupWithin. A fake that reports an unrequested hash, reports out of order, reports one hash twice, or returns a short count should produce StoreError. EncodePeaks should refuse frames 10, 30, 20 and accept 10, 20, 20. A valid bounded lookup should still return the same visits and the same left_out.

@@ -4,6 +4,8 @@
  * CountPostings, lets KeptWithin choose which hashes fit the bounds, then looks up again and
  * visits only those. Peaks are written by EncodePeaks as 6-byte little-endian records in frame
  * order. DecodePeaksBetween binary-searches those bytes by frame, so it needs them in that order.
+ * Input that breaks these orders is refused, not skipped: a caller's mistake is thrown as
+ * std::invalid_argument, an index that answers wrongly as StoreError.
  */
 #include "StoreSupport.h"
 
@@ -37,6 +39,38 @@
     return low;
 }
 
+// Throws unless the hashes ascend without repeats. Otherwise postings would be matched to the wrong
+// hash or to none, and the hash would look as if it had no postings.
+void RequireAscending(std::span<const std::uint32_t> hashes)
+{
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        if (hashes[i] <= hashes[i - 1])
+            throw std::invalid_argument("a lookup needs ascending hashes without repeats: hash " +
+                                        std::to_string(hashes[i]) + " at index " + std::to_string(i) +
+                                        " follows hash " + std::to_string(hashes[i - 1]));
+    }
+}
+
+void RequireWeights(std::size_t hashes, std::size_t weights)
+{
+    if (weights != hashes)
+        throw std::invalid_argument("a bounded lookup needs a weight for every hash: " + std::to_string(hashes) +
+                                    " hashes, " + std::to_string(weights) + " weights");
+}
+
+// The index in hashes of a hash that Lookup reports. next is where the search goes on from, 0 at
+// first; it moves past each hash found. Throws when the index reports a hash that was not looked
+// up, one out of ascending order, or the same one twice.
+std::size_t PlaceOf(std::uint32_t hash, std::span<const std::uint32_t> hashes, std::size_t& next)
+{
+    while (next < hashes.size() && hashes[next] < hash)
+        ++next;
+    if (next >= hashes.size() || hashes[next] != hash)
+        throw StoreError("the index reported hash " + std::to_string(hash) +
+                         " out of turn: not looked up, repeated or not in ascending order");
+    return next++;
+}
+
 }  // namespace
 
 std::uint64_t VotesOf(std::uint64_t postings, std::uint32_t weight)
@@ -57,8 +91,7 @@
 std::vector<bool> KeptWithin(std::span<const std::uint64_t> counts, std::span<const std::uint32_t> weights,
                              const LookupBounds& bounds, LookupLeftOut& left_out)
 {
-    if (weights.size() != counts.size())
-        throw std::invalid_argument("a bounded lookup needs a weight for every hash");
+    RequireWeights(counts.size(), weights.size());
     std::vector<bool> kept(counts.size(), false);
     std::vector<std::size_t> within;  // below the limit of one hash
     std::uint64_t votes = 0;
@@ -114,19 +147,25 @@
                                           const LookupBounds& bounds, const PostingVisitor& visit) const
 {
     LookupLeftOut left_out;
-    const std::vector<bool> kept = KeptWithin(CountPostings(hashes), weights, bounds, left_out);
+    // The arguments are checked before the index is read.
+    RequireAscending(hashes);
+    RequireWeights(hashes.size(), weights.size());
+    const std::vector<std::uint64_t> counts = CountPostings(hashes);
+    // CountPostings may be overridden. A wrong number of counts is the index's fault, so it is
+    // told apart from a wrong number of weights.
+    if (counts.size() != hashes.size())
+        throw StoreError("the index gave " + std::to_string(counts.size()) + " counts of postings for " +
+                         std::to_string(hashes.size()) + " hashes");
+    const std::vector<bool> kept = KeptWithin(counts, weights, bounds, left_out);
     // The postings may have changed since they were counted: the second
     // look visits only what was counted, within the limits as counted.
-    std::size_t at = 0;
+    std::size_t next = 0;
     std::uint64_t votes = 0;
-    // The cursor only moves forward, so Lookup must report hashes in ascending order and hashes
-    // must ascend as well.
     Lookup(hashes, [&](std::uint32_t hash, std::span<const Posting> postings) {
-        while (at < hashes.size() && hashes[at] < hash)
-            ++at;
+        const std::size_t at = PlaceOf(hash, hashes, next);
         // Postings may have grown since they were counted, so both bounds are checked again.
-        // Whatever is skipped here is not added to left_out.
-        if (at >= hashes.size() || hashes[at] != hash || !kept[at] || postings.size() > bounds.most_postings)
+        // That is no error, and whatever is skipped here is not added to left_out.
+        if (!kept[at] || postings.size() > bounds.most_postings)
             return;
         const std::uint64_t more = AddVotes(votes, VotesOf(postings.size(), weights[at]));
         if (more > bounds.most_votes)
@@ -139,14 +178,12 @@
 
 std::vector<std::uint64_t> LandmarkIndex::CountPostings(std::span<const std::uint32_t> hashes) const
 {
+    RequireAscending(hashes);
     // Hashes that Lookup never reports keep a count of 0.
     std::vector<std::uint64_t> counts(hashes.size(), 0);
-    std::size_t at = 0;
+    std::size_t next = 0;
     Lookup(hashes, [&](std::uint32_t hash, std::span<const Posting> postings) {
-        while (at < hashes.size() && hashes[at] < hash)
-            ++at;
-        if (at < hashes.size() && hashes[at] == hash)
-            counts[at] = postings.size();
+        counts[PlaceOf(hash, hashes, next)] = postings.size();
     });
     return counts;
 }
@@ -191,6 +228,14 @@
 
 std::string EncodePeaks(std::span<const Peak> peaks)
 {
+    // Once stored out of order, peaks would be missed by DecodePeaksBetween without any error, so
+    // they are refused here. Peaks may share a frame.
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        if (peaks[i].frame < peaks[i - 1].frame)
+            throw std::invalid_argument("stored peaks must be in time order: frame " +
+                                        std::to_string(peaks[i].frame) + " at index " + std::to_string(i) +
+                                        " follows frame " + std::to_string(peaks[i - 1].frame));
+    }
     std::string out;
     out.reserve(peaks.size() * kStoredPeakBytes);
     for (const Peak& p : peaks) {
